On Windows, list, pack and demo misread a path with accented letters: list looks for a file under a garbled name, and pack and demo write to one. The paths typed for these commands should reach the files they name, as their messages already suggest.

The option values are plain std::string, but IsBundleFile, TLabReader::Open, PackFolder and WriteDemo all take a std::filesystem::path. Each call therefore converts the string implicitly. On Windows that constructor reads the bytes in the ANSI code page, while text in this program is UTF-8 by convention. FileIO.h says that every path built from text goes through Utf8Path for exactly this reason, and these calls bypass it.

Take a bundle named Café.lab, whose é arrives as the bytes C3 A9. Under code page 1252 the present List hands IsBundleFile the name CafÃ©.lab, so an existing bundle is not found. Running pack with -o Café.lab is worse, because PackFolder gets the garbled output name while the report still says the files went into Café.lab. With Utf8Path, both calls receive Café.lab. A plain name such as demo.lab gives the same path either way, since ASCII bytes mean the same in both encodings.

In List I convert once and use that path for both the magic check and Open, so the two cannot disagree about which file they mean. The string parameter stays, because the refusal message is built from it and its wording should not change. Turning the parameter into a path and going back through PathText for the messages would also work, but it adds a round trip that could alter the text the user typed. For pack and demo, converting at the call is enough, because each value is passed on only once, and packOut is still printed as text.

This relies on the arguments arriving as UTF-8 on Windows. That is probably arranged where the command line is parsed, but it still has to be checked. Elsewhere the conversion should make no difference. A test should pack a small folder into a bundle with an accented name, confirm through a path built with Utf8Path that the file exists, and then list it. A similar check with an accented output folder covers demo. These tests only tell the two behaviours apart on Windows with a code page other than UTF-8.

@@ -47,10 +47,13 @@
 }
 
 void List(const std::string& bundle, bool json) {
+  // The option text is UTF-8; converted once, so the check and the reader look at the same file.
+  // The messages keep the text as it was typed.
+  const std::filesystem::path path = Utf8Path(bundle);
   // Checked by magic before Open, so a file that is not a bundle is refused with this message.
-  if (!IsBundleFile(bundle)) throw VldError(bundle + " is not a LAB bundle.");
+  if (!IsBundleFile(path)) throw VldError(bundle + " is not a LAB bundle.");
   TLabReader reader;
-  reader.Open(bundle);
+  reader.Open(path);
   std::ostringstream out;
   if (json) {
     out << "[";
@@ -99,7 +102,8 @@
   pack->add_option("DIR", packDir, "The folder to pack")->required();
   pack->add_option("-o,--output", packOut, "The bundle to write")->required();
   pack->callback([] {
-    std::size_t n = PackFolder(packDir, packOut);
+    // Both options are UTF-8 text, which a plain string-to-path conversion misreads on Windows.
+    std::size_t n = PackFolder(Utf8Path(packDir), Utf8Path(packOut));
     std::cerr << "Packed " << n << " files into " << packOut << "\n";
   });
 
@@ -107,7 +111,8 @@
   static std::string demoDir;
   demo->add_option("-o,--output", demoDir, "The folder to write into")->required();
   demo->callback([] {
-    samples::DemoFiles files = samples::WriteDemo(demoDir);
+    // UTF-8 text in, as PathText gives UTF-8 text out below.
+    samples::DemoFiles files = samples::WriteDemo(Utf8Path(demoDir));
     std::cout << PathText(files.bundle) << "\n" << PathText(files.bink) << "\n" << PathText(files.smush) << "\n";
   });
 }
